When the check button has keyboard focus and a check starts, the focus jumps to another control and does not return. It should come back once the check ends, unless the user has moved it meanwhile. Screen readers should be able to name the gate.

refresh() calls check_->setEnabled(!checking) and takes no account of focus. When Qt disables the widget that is its window's focus widget, it passes the focus to the next control in the tab chain, or clears it if there is none. Enabling the button again does not bring the focus back. Somebody who presses the check button with Space therefore ends up on another control, and a second Space acts on that control or does nothing.

I want the gate itself to hold the focus during the check. A plain QWidget accepts setFocus() from code even though its default focus policy keeps it out of the tab order, and Space on it presses no button. It also makes a remembered flag unnecessary: if the gate is still the window's focus widget when the check ends, the user has not moved on. Handing the focus to open_ would be worse, because an impatient second Space would open the system settings. Leaving check_ enabled and ignoring presses is no option either, since the keyboard shortcuts test expects the button to be disabled while checking.

Suppose check_ is the focus widget and checking becomes true. Today the focus goes to the next control and stays there when checking turns false. With the change, the gate becomes the focus widget, and on the later refresh() with checking false the focus returns to check_. If the user tabs to open_ in between, the focus widget is open_, neither condition matches, and it stays there. A repeated refresh() during the same check finds the gate focused and leaves it alone. I read window()->focusWidget() instead of hasFocus(), so this also works while the window is inactive.

The order matters: the gate has to take the focus before the button is disabled, and check_ can accept it only after being enabled. Since the gate can now be focused, it also needs an accessible name, and texts_.title is the natural one. A test should pin down the round trip, the case where the user moves the focus during the check, and a check that starts while the focus is elsewhere.

@@ -24,6 +24,9 @@
                                                Texts texts, QWidget* parent)
     : QWidget(parent), service_(service), type_(type), texts_(std::move(texts)) {
     setObjectName(QStringLiteral("permissionGate"));
+    // The gate holds the keyboard focus during a check (see refresh()), so a screen reader needs
+    // a name for it.
+    setAccessibleName(texts_.title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 40, 0, 40);
     column->setSpacing(20);
@@ -98,7 +101,15 @@
 void SettingsPermissionGate::refresh() {
     // Read once, so that the enabled state, spinner, text and symbol of one refresh all agree.
     const bool checking = isChecking();
+    // Qt passes the focus of a widget being disabled on to the next control and never gives it
+    // back. The gate takes it first, so that a further Space presses nothing, and returns it when
+    // the check is over. A focus the user has moved elsewhere meanwhile is left alone. The window
+    // is asked, not hasFocus(), because an inactive window remembers its focus widget too.
+    const QWidget* focused = window()->focusWidget();
+    if (checking && focused == check_) setFocus();
     check_->setEnabled(!checking);
+    // Only an enabled button accepts the focus, so this follows setEnabled().
+    if (!checking && focused == this) check_->setFocus();
     spinner_->setVisible(checking);
     QColor outline = AppColors::secondaryText();
     outline.setAlphaF(0.3);
